The thread tests compare the one-thread run with runs on 4 and 2 threads only. The count that users normally get, with VORPAK_THREADS left unset, is not compared for the mixed set or for the bad-entry reports, and neither is the largest count, 256. A mismatch also does not say which count caused it. Please cover both counts in those two tests and have a failure there name the count. Please also check that runJobs stays within the thread count it is given, and that Helpers copes when fewer threads can be started than it asks for.

These tests exist to hold one promise: the output is the same byte for byte whatever the thread count. The mixed-set test compares the one-thread run with a run on 4 threads and a run on 2. The bad-entry test compares it with three runs on 4 threads. Those are reasonable counts, but they are all small numbers that the test itself picks, and the promise covers more than that.

The first gap is the count that most people use. When VORPAK_THREADS is unset, the program takes one thread per processor, as platform/threads.h says. runWithThreads cannot express that today, because it takes a std::string and always passes "VORPAK_THREADS=" + threads to runVorpak. With "4" the child process receives VORPAK_THREADS=4, and no argument makes the function leave the entry out.

The second gap is the top of the range. The header allows whole numbers from 1 to 256, and 256 is a useful extreme because it is probably far more than the test machine has processors. It probably also exceeds the number of files in the bad-entry test's folder, so some threads there should find no work at all. A mistake in handing out the work is more likely to show there than on 4 threads.

The third weakness concerns diagnosis. expectSameOutcome receives two outcomes and reports a file as name followed by " differs", without knowing which count produced the second outcome. In the mixed-set test, the 4-thread and 2-thread comparisons go through the same checks, so a failure message looks the same for either. With four counts instead of two, that ambiguity would become a real nuisance, so I want to fix it in the same step.

For the unset case I make the count a std::optional<std::string>, under the alias ThreadCount. With "4", runWithThreads still builds an environment list holding VORPAK_THREADS=4, so the existing comparisons keep their meaning. With std::nullopt the list is empty, and the child process gets whatever the tests' own environment has, which is normally no setting at all. String literals convert to the optional implicitly, so any other call that passes "1" or "2" keeps compiling.

I considered letting a special string such as "default" stand for the unset case, but that would put a magic value next to real settings, and a typing mistake would be sent to the program as a count. I also considered computing std::thread::hardware_concurrency() in the test and passing that number. This would run the same count on most machines, but it would skip the program's own path for choosing the count, which is exactly what I want to exercise.

There is one limit to accept. runVorpak adds entries to the environment and offers no way to remove one, so a developer who exports VORPAK_THREADS before starting the tests gets that value in the nullopt run. The comparison stays valid in that case, since the output must match for any count, but the run no longer covers the default. I state this in the comment above the alias instead of working around it.

To run several counts I add expectSameOnThreads, which takes the one-thread outcome, a list of counts, the arguments and the input. For each count it opens a SCOPED_TRACE with the value, or "unset" when there is none, and then calls expectSameOutcome. If the atlas differs on 256 threads, the failure carries "VORPAK_THREADS 256" beside the file name. An ASSERT inside expectSameOutcome returns only from that function, so the remaining counts are still tried.

The mixed-set test then lists "4", "2", the unset case and "256" for each option set. The bad-entry test lists "4" three times, because its three repeats look for a race that may show only now and then, and I do not want to weaken that. It adds the unset case and "256" after them. The cost is two more runs of the program per option set and per round, which seems fair for covering the count that people really use.

Whole-program runs cannot show whether the thread count is respected, because the output is meant to be identical either way. If runJobs started ten threads when asked for three, these comparisons would still pass. The neighbouring test of runJobs checks that each of its jobs runs exactly once, on 4 threads, but it does not look at which threads ran them. So I want a direct check at that level too.

The new runJobs test collects the thread ids on which jobs run, under a mutex, and expects no more distinct ids than the count given. It uses counts of 1, 3 and 256 with 1, 5 and 300 jobs. For example, 5 jobs on 256 threads must run each job once, even though most of the threads asked for have nothing to do. With a count of 1, the only id must be the caller's, since the header says that the caller is among the threads. I deliberately do not require that several threads take part, because a fast caller may finish all the jobs before a helper gets going.

The last case is a machine that refuses threads. The header says that Helpers does without a thread that cannot be started, and that started() tells how many run. Real exhaustion is hard to arrange and would disturb other tests, but ThreadStarter is already the means of supplying another way to start threads. I write a small starter, ScantyThreads, which gives out a set number of std::thread objects and then returns nullptr, and which counts the handles that are joined.

With 4 helpers requested and 2 threads available, started() must be 2, the work must have run twice once the Helpers object is gone, and 2 handles must have been joined. With none available, all three numbers are 0, and with 5 available they are 4, because the request is the ceiling. The work sleeps for 20 milliseconds before it counts itself, so a destructor that did not wait would leave the count short. The starter's counters are plain integers, which is safe because start and join should be called only by the thread that creates and destroys the Helpers object.

All of these expectations come from the documented contract in platform/threads.h, and none depends on timing or on the number of processors. If the system cannot supply 256 threads, the program is meant to carry on with fewer, and the comparison still holds. Besides the tests, the comment at the top of the file needs a sentence on the unset and largest counts, since it explains why 4 threads are used, and the includes gain mutex, optional and set.

@@ -2,7 +2,9 @@
 // for byte. That is stdout, the three files, and on failure the report, which names the first
 // bad entry in listing order with what the decoder said about that entry and no other.
 // VORPAK_THREADS=1 is the one-thread run; 4 threads are used even on a machine with fewer
-// processors, so the threads really do run side by side.
+// processors, so the threads really do run side by side. The count the program takes when the
+// variable is unset, and the largest it accepts (256), are compared too. The tests of runJobs
+// and Helpers hold them to the number of threads asked for, and to fewer when no more start.
 #include "platform/threads.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +14,10 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <regex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -90,12 +95,18 @@
   std::map<std::string, Bytes> files;  // what the run left in its working directory
 };
 
-Outcome runWithThreads(const std::string& threads, const std::vector<std::string>& args,
+// A value for VORPAK_THREADS. Without one the variable stays as the tests' own environment has
+// it, normally unset, and the program chooses the count itself.
+using ThreadCount = std::optional<std::string>;
+
+Outcome runWithThreads(const ThreadCount& threads, const std::vector<std::string>& args,
                        const fs::path& input) {
   fixtures::TempDir out;
   std::vector<std::string> allArgs = args;
   allArgs.push_back(input.string());
-  Outcome outcome{fixtures::runVorpak(allArgs, out.path(), {"VORPAK_THREADS=" + threads}), {}};
+  std::vector<std::string> env;
+  if (threads) env.push_back("VORPAK_THREADS=" + *threads);
+  Outcome outcome{fixtures::runVorpak(allArgs, out.path(), env), {}};
   for (const auto& entry : fs::directory_iterator(out.path()))
     outcome.files[entry.path().filename().string()] = fixtures::readFile(entry.path());
   return outcome;
@@ -111,6 +122,33 @@
     EXPECT_TRUE(many.files.at(name) == bytes) << name << " differs";
   }
 }
+
+// One run for each of the counts, every one expected to match the one-thread run.
+void expectSameOnThreads(const Outcome& one, const std::vector<ThreadCount>& counts,
+                         const std::vector<std::string>& args, const fs::path& input) {
+  for (const ThreadCount& threads : counts) {
+    SCOPED_TRACE("VORPAK_THREADS " + threads.value_or("unset"));
+    expectSameOutcome(one, runWithThreads(threads, args, input));
+  }
+}
+
+// A thread starter with only so many threads to give; it counts those that were waited for.
+struct ScantyThreads {
+  static inline size_t left = 0;
+  static inline size_t joined = 0;
+
+  static void* start(int (*body)(void*), void* argument) {
+    if (left == 0) return nullptr;
+    --left;
+    return new std::thread([body, argument] { body(argument); });
+  }
+  static void join(void* handle) {
+    auto* thread = static_cast<std::thread*>(handle);
+    thread->join();
+    delete thread;
+    ++joined;
+  }
+};
 
 Bytes withByte(Bytes bytes, size_t at, uint8_t value) {
   bytes[at] = value;
@@ -134,8 +172,7 @@
     const size_t width = one.result.out.find("WIDTH ");
     ASSERT_NE(width, std::string::npos) << one.result.out;
     EXPECT_GE(std::stoi(one.result.out.substr(width + 6)), 512) << one.result.out;
-    expectSameOutcome(one, runWithThreads("4", options, input));
-    expectSameOutcome(one, runWithThreads("2", options, input));
+    expectSameOnThreads(one, {"4", "2", std::nullopt, "256"}, options, input);
   }
 }
 
@@ -178,7 +215,8 @@
     const std::string head = one.result.err.substr(0, one.result.err.find('\n'));
     EXPECT_NE(head.find("Cannot load image `" + (input / first).string() + "' ("), std::string::npos) << head;
     EXPECT_NE(head.find(bad.at(first).second), std::string::npos) << head;
-    for (int repeat = 0; repeat < 3; ++repeat) expectSameOutcome(one, runWithThreads("4", {"-v"}, input));
+    // Three times on 4 threads: a race need not show in the first run.
+    expectSameOnThreads(one, {"4", "4", "4", std::nullopt, "256"}, {"-v"}, input);
     fs::remove(input / first);
   }
 }
@@ -297,3 +335,48 @@
   vorpak::runJobs(ran.size(), 4, [&](size_t k) { ++ran[k]; });
   for (size_t k = 0; k < ran.size(); ++k) ASSERT_EQ(ran[k].load(), 1) << k;
 }
+
+// The count is a ceiling, whether there are fewer jobs than threads or more; a count of one
+// leaves every job to the caller.
+TEST(RunJobs, KeepsToTheThreadCountItIsGiven) {
+  for (const size_t threads : {size_t{1}, size_t{3}, size_t{256}}) {
+    for (const size_t jobs : {size_t{1}, size_t{5}, size_t{300}}) {
+      SCOPED_TRACE(std::to_string(jobs) + " jobs on " + std::to_string(threads) + " threads");
+      std::vector<std::atomic<int>> ran(jobs);
+      std::mutex mutex;
+      std::set<std::thread::id> ids;
+      vorpak::runJobs(jobs, threads, [&](size_t k) {
+        ++ran[k];
+        const std::lock_guard<std::mutex> lock(mutex);
+        ids.insert(std::this_thread::get_id());
+      });
+      for (size_t k = 0; k < jobs; ++k) EXPECT_EQ(ran[k].load(), 1) << "job " << k;
+      EXPECT_LE(ids.size(), threads);
+      if (threads == 1) EXPECT_EQ(ids.count(std::this_thread::get_id()), 1u);
+    }
+  }
+}
+
+// Threads that cannot be had are done without: those that did start run the work once each and
+// are waited for, and started() tells how many they are.
+TEST(Helpers, DoWithoutTheThreadsThatCannotBeStarted) {
+  const vorpak::ThreadStarter starter{ScantyThreads::start, ScantyThreads::join};
+  const size_t wanted = 4;
+  for (const size_t available : {size_t{0}, size_t{2}, size_t{5}}) {
+    SCOPED_TRACE(std::to_string(available) + " threads available");
+    ScantyThreads::left = available;
+    ScantyThreads::joined = 0;
+    const size_t expected = available < wanted ? available : wanted;
+    std::atomic<size_t> runs{0};
+    {
+      const auto work = [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ++runs;
+      };
+      const vorpak::Helpers helpers(wanted, work, &starter);
+      EXPECT_EQ(helpers.started(), expected);
+    }
+    EXPECT_EQ(runs.load(), expected);
+    EXPECT_EQ(ScantyThreads::joined, expected);
+  }
+}
